The tests on the simulated instrument count recorded data sets but do not look at what a row holds: a table full of wrong or empty means would pass. The lost connection is tried only with nothing recorded, and the window is closed only during the readout. Check that single shots and automatic recordings store the measured mean, also after a zeroing, as consecutive, unsaved data sets. Also cover a connection lost during an automatic recording, where the data sets must be kept and listed, and a close during one. The recorded values are what the operator relies on.

The test for single shots and the automatic recording drives the whole link, yet it checks only quantities. After the single shot it looks at the line count, the first caption and one point per chart slot. After the recording it compares the row count with the list and the chart. None of these checks reads a value from the store, so a data set with an empty or wrong mean passes as long as it is counted.

The zeroing test has a similar gap. It shows that the live mean falls to about 0 and then clicks ButtonSingleShot, but only to see when "#B03" goes out. The data set which that click requests is never looked at. If the store kept recording the value from before the zeroing while the label showed the zeroed one, nothing here would notice.

The lost connection is tried only on an empty table. The test waits for the first save and checks the button, the save count and the status text. The harder case is a connection that fails while an automatic recording runs, because the recording then has to end and its data sets have to survive. The window's own header says that it keeps the data sets while it looks for the instrument, so this is promised behaviour and I can test it.

The checks on rows are needed in several tests, so they belong in the suite's class, which so far adds nothing to its base. ExpectDataSets takes the expected number of rows and the expected mean. It asserts the number first, so the loop never reads a row that the table does not hold. For each row it then checks the mean, a positive serial that follows on from row 0, and that the row is not marked as saved. The window in these tests only counts its saves, so the unsaved mark should also hold after a loss.

The store keeps the mean as display text, so RecordedMean has to turn it back into a number. The faked regional settings use a comma by default, and FormatValue puts a sign or a blank in front. I therefore trim the text, replace the comma with a point and use QString::toDouble, which does not depend on the process locale. Comparing with a literal text would be stricter, but it would tie these tests to the rounding step, which is not their subject. The tolerance of 0.5 is the one the live mean already gets.

Take a row whose mean text is " 250,0". The present checks never read it. With the new check it becomes 250.0 and passes against 250.0. Now take a row whose text is empty. The present checks accept it if the counts match, whereas RecordedMean returns -1, which is 251 away from the expected mean, and the check fails with the row number. In the zeroing test the same -1 is 1 away from 0, still outside the tolerance, so an unreadable text cannot pass for a zeroed value.

For the list I count the lines that have a caption in column 0. The existing comment says that the model shows one line more than the recorded data sets, and the list's header says that blank lines have no caption. Counting captions gives the number of listed data sets without relying on where the blank line sits. That matters after a loss, where I do not want to assume that the list ends in exactly the same way as after Stop.

The loss during a recording needs a later moment than the 2000 ms of the existing scenario. That test already requires the readout to be over before its loss, so a loss at 4000 ms leaves room for 1000 ms of recording. Those 1000 ms must give at least 9 data sets, the same lower bound as in the recording test. After that the test steps until the first save, for at most 4500 ms, which goes well beyond the moment of the loss.

What matters about the save is the state in which it is offered. I use the whileSaving hook of CountingForm to note how many data sets the store holds at that moment and whether the recording is still on. The number must not be below the one seen before the loss, and the recording must be off. After another 10 ms the window must be waiting for the instrument, with the same number of rows in the store and in the list. The hook captures local variables by reference and the form outlives the test body, so I clear it right after the wait, with no assertion in between that could return early.

I leave the status text out of the new loss test. The existing test pins "Waiting for the Tensolog: plug it in or switch it on" for a loss without a recording. The window's header says that a recording ended by the loss is still mentioned in the status line, so the text probably differs here, and I do not want to guess it. waitingForInstrument states the same condition directly. The existing test keeps its checks and only shares the stepping loop, now RunUntilSaved, with the same limit of 2500 ms.

Closing during a recording is the second case in which work is under way. The test asserts that the recording is on and that at least 9 data sets exist, so that it cannot pass on an idle window. The faked dialogs answer Discard by default, so a question about unsaved data sets should not keep the window open. I do not assert the question itself, because the subject is the order of shutdown. The four checks of the readout case move unchanged into ExpectEverythingReleased, and both tests call it.

I considered checking the recorded peaks as well, but their relation to the mean depends on when the peaks were last cleared, and that deserves tests of its own. The consecutive serials do belong here, because they show that no measured data set was dropped between two rows, which a count with a lower bound of 9 cannot show. The opening comment of the file names the situations covered, so it has to mention the recording in both new cases.

@@ -1,6 +1,7 @@
 // The window on the simulated instrument, through the real device link and its threads,
 // on a manual clock: the readout, the live value, recording and the instrument's
-// commands, a lost connection, a missing instrument and a close during the readout.
+// commands, a connection lost with and without a running recording, a missing instrument
+// and a close during the readout and during a recording.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -16,8 +17,54 @@
 namespace kantrel::test {
 namespace {
 
-// Adds nothing to the fixture; the tests get their own suite name.
-class SimulatedInstrumentTest : public SimulatedFormTest {};
+// Adds the checks on the recorded data sets and on the end of the link.
+class SimulatedInstrumentTest : public SimulatedFormTest {
+protected:
+    // The mean a table row holds, as a number (-1 when its text is none).
+    static double RecordedMean(int row) {
+        QString text = QString::fromStdString(measData->GetRowMean(row)).trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isNumber = false;
+        const double mean = text.toDouble(&isNumber);
+        return isNumber ? mean : -1.0;
+    }
+
+    // The table holds exactly `count` data sets, measured one after the other, none of them
+    // saved, each with a mean of about `mean`.
+    static void ExpectDataSets(int count, double mean) {
+        ASSERT_EQ(measData->GetDataSetCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_NEAR(RecordedMean(row), mean, 0.5) << row;
+            EXPECT_GT(measData->Row(row).serial, 0) << row;
+            EXPECT_EQ(measData->Row(row).serial, measData->Row(0).serial + row) << row;
+            EXPECT_FALSE(measData->Row(row).saved) << row;
+        }
+    }
+
+    // The lines of the list that show a data set; a blank line has no caption.
+    int ListedDataSets() const {
+        int listed = 0;
+        for (int line = 0; line < form->listModel->LineCount(); ++line)
+            if (!form->listModel->Cell(line, 0).isEmpty())
+                ++listed;
+        return listed;
+    }
+
+    // Steps 10 ms at a time for at most `milliseconds`, stopping at the first save.
+    void RunUntilSaved(int milliseconds) {
+        for (int t = 0; t < milliseconds && Saves() == 0; t += 10)
+            Run(10);
+    }
+
+    // Closing stops both link threads and releases the store before it returns, and the chart's
+    // series are gone.
+    void ExpectEverythingReleased() const {
+        EXPECT_EQ(CommandThread(), nullptr);
+        EXPECT_EQ(MeasuringThread(), nullptr);
+        EXPECT_EQ(measData, nullptr);
+        EXPECT_FALSE(form->Chart1->HasSeries());
+    }
+};
 
 TEST_F(SimulatedInstrumentTest, ReadoutShowsTheInstrumentAndTheLiveValue) {
     Open();
@@ -49,6 +96,7 @@
     EXPECT_EQ(f.listModel->Cell(0, 0), QStringLiteral("1"));
     for (int slot = 0; slot < ui::kSeriesSlots; ++slot)
         EXPECT_EQ(f.Chart1->PointCount(slot), 1) << slot;
+    ExpectDataSets(1, 250.0);
 
     f.ClrAll->click();
     f.Start->click();
@@ -61,6 +109,8 @@
     EXPECT_GE(recorded, 9);
     EXPECT_EQ(f.listModel->LineCount(), recorded + 1);
     EXPECT_EQ(f.Chart1->PointCount(ui::kSlotValue), recorded);
+    EXPECT_EQ(ListedDataSets(), recorded);
+    ExpectDataSets(recorded, 250.0);
 }
 
 TEST_F(SimulatedInstrumentTest, ZeroAndAutomaticPeakClearReachTheInstrument) {
@@ -81,6 +131,9 @@
     EXPECT_FALSE(Sent("#B03"));
     form->TimerZeroSingleTimer(); // 250 ms later
     EXPECT_TRUE(Sent("#B03"));
+    // The data set of that click holds the zeroed value, as the live mean shows it.
+    Run(200);
+    ExpectDataSets(1, 0.0);
 }
 
 TEST_F(SimulatedInstrumentTest, LostConnectionIsShownAndTheDataSetsSaved) {
@@ -88,15 +141,43 @@
     scenario.connectionLostAtMs = 2000;
     Open(scenario);
     RunUntilReady();
-    // Steps 10 ms at a time for at most 2500 ms, stopping at the first save; the scenario loses
-    // the connection 2000 ms into the instrument's clock.
-    for (int t = 0; t < 2500 && Saves() == 0; t += 10)
-        Run(10);
+    // The scenario loses the connection 2000 ms into the instrument's clock.
+    RunUntilSaved(2500);
     EXPECT_FALSE(form->ButtonSingleShot->isEnabled());
     EXPECT_EQ(Saves(), 1);
     // Then the window waits for the instrument.
     Run(10);
     EXPECT_EQ(form->StatusText(), QStringLiteral("Waiting for the Tensolog: plug it in or switch it on"));
+}
+
+TEST_F(SimulatedInstrumentTest, LossDuringARecordingEndsItAndKeepsItsDataSets) {
+    sim::Scenario scenario = SteadyScenario();
+    scenario.connectionLostAtMs = 4000; // leaves time to record after the readout
+    Open(scenario);
+    RunUntilReady();
+    form->Start->click();
+    Run(1000);
+    const int heldBeforeTheLoss = measData->GetDataSetCount();
+    ASSERT_GE(heldBeforeTheLoss, 9);
+
+    // What the save after the loss finds.
+    int heldAtTheSave = 0;
+    bool recordingAtTheSave = true;
+    auto* counting = static_cast<CountingForm*>(form.get());
+    counting->whileSaving = [&] {
+        heldAtTheSave = measData->GetDataSetCount();
+        recordingAtTheSave = measData->IsAutoRecording();
+    };
+    RunUntilSaved(4500);
+    counting->whileSaving = nullptr;
+    EXPECT_GE(heldAtTheSave, heldBeforeTheLoss);
+    EXPECT_FALSE(recordingAtTheSave);
+
+    // While the window waits for the instrument, the table and the list keep the data sets.
+    Run(10);
+    EXPECT_TRUE(form->waitingForInstrument);
+    ExpectDataSets(heldAtTheSave, 250.0);
+    EXPECT_EQ(ListedDataSets(), heldAtTheSave);
 }
 
 TEST_F(SimulatedInstrumentTest, MissingInstrumentIsReported) {
@@ -117,12 +198,19 @@
     Run(300);
     ASSERT_NE(CommandThread(), nullptr);
     form->close();
-    // Closing stops both link threads and releases the store before it returns, and the chart's
-    // series are gone.
-    EXPECT_EQ(CommandThread(), nullptr);
-    EXPECT_EQ(MeasuringThread(), nullptr);
-    EXPECT_EQ(measData, nullptr);
-    EXPECT_FALSE(form->Chart1->HasSeries());
+    ExpectEverythingReleased();
+}
+
+TEST_F(SimulatedInstrumentTest, ClosingDuringARecordingStopsTheThreadsBeforeTheStore) {
+    Open();
+    RunUntilReady();
+    form->Start->click();
+    Run(1000);
+    ASSERT_TRUE(measData->IsAutoRecording());
+    ASSERT_GE(measData->GetDataSetCount(), 9);
+    // The faked dialogs answer Discard, so the unsaved data sets do not keep the window open.
+    form->close();
+    ExpectEverythingReleased();
 }
 
 } // namespace
